When the application font changes while the program is running, the empty state keeps its heading and explanation at the old text size, and the symbol above them keeps its old size too. The two labels and the symbol should follow the new font straight away, as they already do when the panel is created after such a change. Otherwise someone who enlarges their font is left with small text here until the widget is built again.

The fonts of the heading and the explanation come from `textStyleFont`, whose sizes scale with the application font. Both labels receive their font once, in the constructor. After that, `changeEvent` reacts to `QEvent::PaletteChange` alone. When the application font changes, Qt sends this widget a `QEvent::FontChange`, which reaches `QWidget::changeEvent` and nothing further. The labels cannot correct themselves, because a font given through `setFont` keeps its explicitly set attributes when the parent's font changes, and the size is probably one of them.

The smallest remedy is to handle `QEvent::FontChange` in the same function, by asking `textStyleFont` again for `TextStyle::headline` and `TextStyle::callout` and setting the results on the labels. Leaving the labels to inherit the widget's font would lose the distinction between the two styles. Scaling their current fonts by a ratio would need the previous application font and would gather rounding errors. The symbol needs the same treatment: `applyColours` probably takes its size from the large title font, so calling that function again is enough. It also sets the palettes again, but to the values they already have, so I prefer that to splitting the function, which would need a new declaration in the header.

The explanation label is already held in `m_text`, but the heading goes straight into the layout without being kept. A new member would mean changing the class declaration for a pointer that is used rarely. The buttons are found by object name elsewhere in Qt fashion, so I give the heading the object name `heading` and look it up with `findChild`, restricted to direct children. The constructor always creates that label, so the lookup needs no null check. Apart from the sizes that follow the font, this name is the one thing that a style sheet or a test could newly notice.

Take an application font that goes from 13 to 26 points. Today the `FontChange` event matches no condition in `changeEvent`, so both labels keep the fonts computed for 13 points. With the new branch, each label gets the font that `textStyleFont` returns for 26 points, which should be about twice as large, and the symbol is drawn again. A `PaletteChange` event still leads to `applyColours` alone, exactly as now. Setting a font on a child does not send its parent a `FontChange`, so the handler cannot trigger itself. A font change on an ancestor alone also enters the branch, but then `textStyleFont` should return the same fonts as before and the labels stay as they are.

A test should create the widget, enlarge the font with `QApplication::setFont`, and compare the heading's font with `textStyleFont(TextStyle::headline)` and the explanation's font with the callout style. It should also check that the symbol's pixmap has grown, and restore the application font afterwards so that other tests are unaffected. The comment at the top of the file speaks only of palette changes, so it has to mention font changes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a centred column of symbol, heading, explanation and two buttons, whose clicks are passed
  * on as the widget's own signals. The constructor creates the widgets once; applyColours then sets
- * everything that depends on the palette and runs again on each palette change.
+ * everything that depends on the palette, and the symbol in its size. It runs again on each palette
+ * change and on each font change; a font change also sets the fonts of the two labels anew.
  */
 #include "ui/menu/EmptyState.h"
 
@@ -43,7 +44,10 @@
     m_icon->setAlignment(Qt::AlignHCenter);
     layout->addWidget(m_icon);
 
-    layout->addWidget(centredLabel(tr("Add your first Mac"), textStyleFont(TextStyle::headline), this));
+    // changeEvent finds the heading by this name when the font changes.
+    auto* heading = centredLabel(tr("Add your first Mac"), textStyleFont(TextStyle::headline), this);
+    heading->setObjectName("heading");
+    layout->addWidget(heading);
 
     m_text = centredLabel(tr("Reach your Mac with one click: Screen Sharing, SSH or Files."),
         textStyleFont(TextStyle::callout), this);
@@ -90,4 +94,15 @@
     // PaletteChange.
     if (event->type() == QEvent::PaletteChange)
         applyColours();
+
+    // The labels have fonts of their own, which do not grow or shrink with the application font, so
+    // they are asked for again here. The buttons inherit theirs and need nothing. Fonts set on the
+    // children do not send this widget another FontChange.
+    if (event->type() == QEvent::FontChange) {
+        auto* heading = findChild<QLabel*>("heading", Qt::FindDirectChildrenOnly);
+        heading->setFont(textStyleFont(TextStyle::headline));
+        m_text->setFont(textStyleFont(TextStyle::callout));
+        // The symbol's size comes from the largeTitle font, so it is drawn again too.
+        applyColours();
+    }
 }
